The screen command's test checks prompts, pixels and the next unread key, but it does not look at the polygons the command is there to deliver. A command that swapped the pair, kept the vertices of the rejected first attempt or changed their order could still pass. Please have the test confirm that the marked vertices reach the workspace as the right polygon, in the order marked, including for two polygons with different vertex counts and opposite directions. The screenshots should also show that both polygons are closed, because only single points on two edges are checked there now.

The purpose of screenCommand is that the pair marked on the drawing page becomes the workspace's pair. The present test follows the command closely on screen, and at the end it confirms that selectedItem is ITEM_INTERSECTION and that 'a' is the next unread key. It does not read polygonA, polygonB or polygonsLoaded, so the actual product of the command goes unchecked.

This gap matters because the mistakes it hides are easy to make. The long script begins with an attempt that has too few vertices and then starts again. If the two vertices of that attempt stayed in the array, the first polygon would have five vertices instead of three. The pictures could still look right, since the screen is cleared separately from the data. Storing the second polygon in polygonA would also leave the present checks satisfied.

I want the expected vertices written as the pixels the script marks, because those are the numbers a reader can follow from the key presses. The workspace holds unit-square coordinates, so the comparison needs a conversion. screenToWorldX and screenToWorldY already do this, and using them keeps scale arithmetic out of the test. Going the other way, through worldToScreenX, would make the result depend on how that function rounds, which is a separate question.

The tolerance is half a pixel in each direction, 0.5 / xScale and 0.5 / yScale. With maxX at 639, xScale is 629, so pixel x 10 stands for about 0.0159 and pixel x 110 for about 0.1749, while half a pixel is about 0.0008. That is loose enough to ignore floating-point noise and tight enough that a neighbouring pixel fails. The count is asserted before the coordinates, so a polygon of the wrong size stops the comparison at once and is reported as such.

For the long script I expect polygonA to hold (10, 229), (110, 229), (110, 329) and polygonB to hold (10, 229), (210, 229), (210, 329). Suppose the rejected vertices survived: today every check in the test could pass, whereas the new count check would compare 5 with 3 and fail. If the pair were swapped, both counts would still match, but the second vertex of polygonA would have x 210 instead of 110 and fail there. I also require polygonsLoaded to be nonzero, without fixing its exact value, since all that matters here is that the pair is marked as loaded.

Two triangles marked in the same direction cannot show everything, so a second, short script is worthwhile. It marks a square from (10, 329) up, right and down, and then a triangle from (10, 329) right and up. The counts are then 4 and 3, so one count used for both polygons is caught. The square goes clockwise on the screen and the triangle goes counter-clockwise, so a command that quietly turned one of them round is caught as well. The workspace describes reversing polygonB as something the engine may do, which means entry should leave the order alone.

The pictures have a smaller weakness of the same sort. In second.png the only point checked on the first polygon is (110, 280), on its right-hand edge, so a missing closing edge would pass. That edge runs from (110, 329) back to (10, 229) at exactly 45 degrees and therefore goes through (60, 279), which should be light green. The top edge is counted from x 20 to x 100, 81 pixels, and this stays clear of the ends, where the marks and the cursor are probably drawn with XOR.

In done.png the second polygon's closing edge goes from (210, 329) to (10, 229). It falls one row for every two columns, so 40 columns and 20 rows from (10, 229) it passes exactly through (50, 249). I choose points where the ideal line meets a pixel, because then the expectation does not rest on how the line routine breaks ties. The part of the second top edge from x 120 to x 200 lies beyond the first polygon and must be light red. The point (60, 279) is off every edge of the second polygon, so it must still be light green.

All the existing checks stay as they are, and the opening comment has to mention the second script and the pair. One helper that compares a polygon with a list of marked pixels serves both tests, and it puts the polygon's name and vertex number into the coordinate failures. I leave out the case of a second polygon with too few vertices, because whether the command then restarts that polygon or the whole pair still has to be checked, and the test should not settle it by guessing.

@@ -1,14 +1,17 @@
 /*
- * Plays one long script through screenCommand: a first attempt with too few vertices, then two
- * complete polygons. The script takes four shots along the way, and these are examined once the
+ * Plays two scripts through screenCommand. The long one has a first attempt with too few vertices,
+ * then two complete polygons. It takes four shots along the way, and these are examined once the
  * command has returned, for their prompt text, the strip's frame and the edges drawn so far. The
- * final checks cover what the command leaves behind, from the visible page to the next unread key.
+ * final checks cover what the command leaves behind, from the visible page to the next unread key
+ * and the pair in the workspace. The short script marks two polygons that differ in size and
+ * direction, and only the pair is examined.
  */
 #include "ui/commands/screen_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/workspace.h"
 #include "platform/graphics.h"
@@ -23,6 +26,24 @@
 namespace {
 
 class ScreenCommand : public CommandTest {};
+
+struct MarkedPixel {
+    int x;
+    int y;
+};
+
+// The polygon has exactly the marked vertices, in the order of marking, each within half a pixel
+// of its place in the unit square.
+void expectMarked(const char* name, const Polygon& polygon,
+                  const std::vector<MarkedPixel>& marked) {
+    ASSERT_EQ(polygon.count, static_cast<int>(marked.size())) << name;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_NEAR(polygon.x[i], screenToWorldX(marked[i].x), 0.5 / xScale)
+            << name << ", vertex " << i;
+        EXPECT_NEAR(polygon.y[i], screenToWorldY(marked[i].y), 0.5 / yScale)
+            << name << ", vertex " << i;
+    }
+}
 
 TEST_F(ScreenCommand, PromptsInTheStripAndThePageClearedOnReturn) {
     // The cursor starts at (10, 329) with step 10, so the first attempt marks only x 10 and 20.
@@ -64,6 +85,10 @@
     expectShotText(second, 8, 339, BLUE, "Mark vertices of second polygon, press Enter when done");
     // A point on the right-hand edge, which runs down x 110 from y 229 to 329.
     EXPECT_EQ(second.at(110, 280), egaPalette[LIGHT_GREEN]);
+    // The top edge away from its two ends, and the middle of the closing edge, which runs from
+    // (110, 329) back to (10, 229).
+    EXPECT_EQ(countShotColour(second, 20, 229, 100, 229, LIGHT_GREEN), 81);
+    EXPECT_EQ(second.at(60, 279), egaPalette[LIGHT_GREEN]);
     // The restart cleared the first attempt's edge.
     EXPECT_EQ(countShotColour(second, 16, 329, 20, 329, BLACK), 5);
 
@@ -73,6 +98,11 @@
     // The second polygon has its own colour, on its edge at x 210, while the first one stays
     // green.
     EXPECT_EQ(done.at(210, 280), egaPalette[LIGHT_RED]);
+    // The second top edge beyond the first polygon, and a point of the second closing edge, which
+    // runs from (210, 329) back to (10, 229). The first closing edge is still there.
+    EXPECT_EQ(countShotColour(done, 120, 229, 200, 229, LIGHT_RED), 81);
+    EXPECT_EQ(done.at(50, 249), egaPalette[LIGHT_RED]);
+    EXPECT_EQ(done.at(60, 279), egaPalette[LIGHT_GREEN]);
 
     EXPECT_EQ(visualPage(), MENU_PAGE);
     EXPECT_EQ(countPixels(DRAWING_PAGE, 0, 0, 639, 349, BLACK), 640 * 350);
@@ -81,6 +111,25 @@
     // The 'a' is still waiting, so the command read exactly the keys before it, with x answering
     // the last prompt.
     EXPECT_EQ(readKey(), 'a');
+
+    // The pair is in the workspace, without the two vertices of the rejected attempt.
+    EXPECT_NE(polygonsLoaded, 0);
+    expectMarked("polygon A", polygonA, {{10, 229}, {110, 229}, {110, 329}});
+    expectMarked("polygon B", polygonB, {{10, 229}, {210, 229}, {210, 329}});
+}
+
+TEST_F(ScreenCommand, EachPolygonKeepsItsOwnCountAndOrder) {
+    // With the step at 100, a square marked clockwise on the screen, then a triangle marked
+    // counter-clockwise. Both start at the cursor's home, (10, 329).
+    start(
+        "key + Ins\nkey Up Ins\nkey Right Ins\nkey Down Ins\nkey Enter\n"
+        "key Ins\nkey Right Ins\nkey Up Ins\nkey Enter\n"
+        "key x\n");
+    screenCommand();
+
+    EXPECT_NE(polygonsLoaded, 0);
+    expectMarked("polygon A", polygonA, {{10, 329}, {10, 229}, {110, 229}, {110, 329}});
+    expectMarked("polygon B", polygonB, {{10, 329}, {110, 329}, {110, 229}});
 }
 
 }  // namespace
